The integer helpers in the math file quietly return wrong values when given arguments they cannot handle. A fixed-point quotient too large for 32 bits loses its high bits, Clamp with its bounds swapped returns a value outside them, and AlignUp accepts alignments that are not powers of two. Add a build option, MATH_CHECKED, off by default. When it is on, bad arguments to FixMulDiv, Abs, Clamp and AlignUp, including zero divisors and results that do not fit, must end in a fatal error that shows the call and its values. Ordinary builds must behave exactly as today.

The small integer functions here have preconditions that live only in comments or in the reader's head. FixMulDiv forms its product in 64 bits, which protects the intermediate value, but the quotient is then cast straight to int. AlignUp says in its comment that the alignment must be a power of two and does nothing to enforce it. Clamp and Abs say nothing at all. When an argument breaks one of these rules, the caller mostly gets a plausible-looking integer back, and the damage shows up somewhere else.

The quotient is the most serious case. Take FixMulDiv(16777216, 16777216, 65536), which is 256.0 times 256.0 in 16.16. The product is 2^48 and the quotient is 2^32, one more than 32 bits can hold. The cast keeps the low 32 bits, so the present code returns 0. With the checks on, the same call stops with "FixMulDiv(16777216, 16777216, 65536): result does not fit in 32 bits".

A zero divisor is different, because the division itself is undefined and usually traps. The trap at least stops the program, but it says nothing about which operands were involved. This is a realistic input: the path code divides by the result of another FixDiv, and a small enough inner quotient truncates to zero. A message that shows the two other operands is a much better starting point than a bare arithmetic exception.

Clamp is easy to misuse, because it takes the high bound before the low bound, the reverse of what many programmers expect. Clamp(5, 0, 3) is what someone writes when they mean the range 0 to 3. Today 5 is not below lo, which is 3, so the function returns Min(5, 0), which is 0. The intended answer is 3. Under the option the call ends with "Clamp(5, 0, 3): lower bound above upper bound". Equal bounds describe a range of one value and stay legal.

AlignUp has two separate failures. With an alignment that is zero or not a power of two, the mask does not describe a multiple, so the result is meaningless. With a valid alignment, v + a - 1 can still wrap: AlignUp(0xFFFFFFFF, 8) adds 7, wraps to 6, and masks down to 0. I check the alignment first, because the wrap test relies on a - 1 being a sensible mask. The wrap test compares v with UINT32_MAX - (a - 1), so 0xFFFFFFF8 with alignment 8 still passes and returns itself.

Abs has a single bad input. The negation of INT32_MIN is not representable, so -a overflows a signed int, which is undefined behaviour. In practice it usually gives the same negative number back. One comparison covers it, and since there is only one possible argument, the message can be a fixed string.

I want this as an option instead of permanent behaviour. These functions are small and probably sit in per-frame code, and the quotient check repeats a 64-bit division. More importantly, some caller may depend, knowingly or not, on a truncated quotient or on a particular answer from reversed bounds. Making those cases fatal everywhere would change the shipped program. With MATH_CHECKED defaulting to 0, every result stays what it is now.

Saturating the quotient would be another way out, but it replaces one silent wrong value with another and changes results for existing callers. Swapping reversed bounds inside Clamp has the same problem: it hides the mistake instead of showing where it is. The purpose here is diagnosis, so stopping with the arguments in hand is the right response.

A switch that could be flipped at run time would need a declaration other files can see, and this change should stay within the one source file. A preprocessor macro with a default works from the build command alone. I convert it once to a constexpr bool and test that with an ordinary if, instead of wrapping each check in #if. The checking code is then compiled in every build and cannot rot while the option is off, and the compiler can discard the branches when the constant is false.

For reporting I prefer Fatal to Assertion. Assertion takes only a line number and a file name, while the useful information here is the set of values. Fatal accepts text, so each check formats the call as it would appear in source and adds the problem. The buffers are local and sized for the longest case: three signed 32-bit numbers with separators need 37 characters, well inside 64 together with the function name. Fatal does not return, so the text is alive for as long as it runs, and a handler that throws should copy it, as it probably already does.

FixMul and FixDiv need no checks of their own, because both go through FixMulDiv. The consequence is that their failures are reported under that name, with 65536 as the third value for FixMul and as the second for FixDiv. Checking in all three would do the work twice for each call just to change a label. I record the convention in the comment above FixMulDiv, so that someone reading a message can recover the original call.

CheckMulDiv has to look at the divisor before it computes anything. After that, the 64-bit quotient is always safe to form, since the product of two ints is at most 2^62 in magnitude. Comparing it with INT32_MIN and INT32_MAX also catches INT32_MIN divided by -1 with a middle factor of 1, where the quotient is 2^31. Truncation toward zero is not an error: a tiny quotient that becomes 0 is normal fixed-point behaviour and must pass.

The comments need to keep up. The file's opening comment should mention the option, and the one on FixMulDiv should state plainly what happens to an oversized quotient when the checks are off. The AlignUp comment should mention the wrap as well. None of the existing statements becomes false, but the unchecked outcomes deserve to be written down next to the code that produces them.

The existing tests should pass in both configurations, since the values they use are valid: FixMulDiv(2000000000, 3, 3) fits, the Clamp calls have 3 above 0, and AlignUp uses 8. A build with MATH_CHECKED=1 should add fatal expectations for a zero divisor, the 2^32 quotient, Abs(INT32_MIN), reversed bounds, alignments 0 and 12, and the AlignUp wrap. It should also pin the legal edges: equal bounds, 0xFFFFFFF8 aligned to 8, and a quotient of exactly INT32_MIN. Before the option is used on the whole program, callers still have to be checked for any that rely on the unchecked results.

@@ -4,13 +4,23 @@
  * zero until InitMathTables runs, so it must come before any reader. The random state is seeded
  * once during static initialisation and again by the reset hook, so each reset restarts the same
  * sequence.
+ *
+ * Build option: with MATH_CHECKED defined as 1, FixMulDiv, Abs, Clamp and AlignUp end in a fatal
+ * error that shows the call when its arguments have no correct result. By default it is 0 and
+ * nothing is checked.
  */
 #include "framework/math.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/system/fatal.h"
 #include "framework/system/reset.h"
+
+// Set from the build command; only this file reads it.
+#ifndef MATH_CHECKED
+#define MATH_CHECKED 0
+#endif
 
 // arctan(i/64) in 16384ths of a turn, and one zero read only with weight 0.
 const uint16_t AtanTable[66] = {
@@ -27,6 +37,9 @@
 int32_t SqrtTable[257];
 
 namespace {
+// A constant instead of #if around each check, so the checks compile in every build.
+constexpr bool Checked = MATH_CHECKED != 0;
+
 uint32_t RandomState[2];
 
 void ResetRandom() {
@@ -35,6 +48,56 @@
 }
 const ResetHook resetRandom(ResetRandom);
 const bool randomSeeded = (ResetRandom(), true);
+
+// The checks behind MATH_CHECKED. Each returns if the arguments have a correct result and
+// otherwise ends in Fatal with a text such as "Clamp(5, 0, 3): lower bound above upper bound".
+const char* const DoesNotFit = "result does not fit in 32 bits";
+
+[[noreturn]] void Reject(const char* call, const char* problem) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: %s", call, problem);
+  Fatal(text);
+}
+
+void CheckMulDiv(int a, int b, int c) {
+  const char* problem = nullptr;
+  if (c == 0) {
+    problem = "zero divisor";
+  } else {
+    const int64_t quotient = static_cast<int64_t>(a) * b / c;
+    if (quotient < INT32_MIN || quotient > INT32_MAX) problem = DoesNotFit;
+  }
+  if (problem == nullptr) return;
+  char call[64];
+  std::snprintf(call, sizeof(call), "FixMulDiv(%d, %d, %d)", a, b, c);
+  Reject(call, problem);
+}
+
+void CheckAbs(int a) {
+  // The only int whose negation is not an int.
+  if (a == INT32_MIN) Reject("Abs(-2147483648)", DoesNotFit);
+}
+
+void CheckClamp(int v, int hi, int lo) {
+  // Equal bounds are a range of one value.
+  if (lo <= hi) return;
+  char call[64];
+  std::snprintf(call, sizeof(call), "Clamp(%d, %d, %d)", v, hi, lo);
+  Reject(call, "lower bound above upper bound");
+}
+
+void CheckAlignUp(unsigned v, unsigned a) {
+  const char* problem = nullptr;
+  // The alignment comes first: the wrap test needs a - 1 to be a mask.
+  if (a == 0 || (a & (a - 1)) != 0)
+    problem = "alignment is not a power of two";
+  else if (v > UINT32_MAX - (a - 1))
+    problem = DoesNotFit;
+  if (problem == nullptr) return;
+  char call[64];
+  std::snprintf(call, sizeof(call), "AlignUp(%u, %u)", v, a);
+  Reject(call, problem);
+}
 
 uint32_t High32(uint32_t a, uint32_t b) {
   return static_cast<uint32_t>((static_cast<uint64_t>(a) * b) >> 32);
@@ -55,8 +118,11 @@
 }  // namespace
 
 // The product is formed in 64 bits, so FixMul(0x18000, 0x20000) = 0x30000 (1.5 × 2.0) does not
-// overflow; the quotient truncates toward zero.
+// overflow; the quotient truncates toward zero. Unchecked, a quotient outside the int range keeps
+// only its low 32 bits. FixMul passes 65536 as c and FixDiv passes it as b, so a failed check in
+// either is reported as a FixMulDiv call with 65536 in that position.
 int FixMulDiv(int a, int b, int c) {
+  if (Checked) CheckMulDiv(a, b, c);
   return static_cast<int>(static_cast<int64_t>(a) * b / c);
 }
 
@@ -128,10 +194,21 @@
 double FloatAbs(double x) { return std::fabs(x); }
 int Min(int a, int b) { return a < b ? a : b; }
 int Sign(int a) { return a < 0 ? -1 : (a > 0 ? 1 : 0); }
-int Abs(int a) { return a < 0 ? -a : a; }
-int Clamp(int v, int hi, int lo) { return v < lo ? lo : Min(v, hi); }
-// a must be a power of two: AlignUp(13, 8) = 20 & ~7 = 16.
-unsigned AlignUp(unsigned v, unsigned a) { return (v + a - 1) & ~(a - 1); }
+int Abs(int a) {
+  if (Checked) CheckAbs(a);
+  return a < 0 ? -a : a;
+}
+// The high bound comes before the low bound, and lo must not be above hi.
+int Clamp(int v, int hi, int lo) {
+  if (Checked) CheckClamp(v, hi, lo);
+  return v < lo ? lo : Min(v, hi);
+}
+// a must be a power of two: AlignUp(13, 8) = 20 & ~7 = 16. Unchecked, a v above 2^32 - a wraps
+// to 0.
+unsigned AlignUp(unsigned v, unsigned a) {
+  if (Checked) CheckAlignUp(v, a);
+  return (v + a - 1) & ~(a - 1);
+}
 
 void InitMathTables() {
   uint32_t c = 0x80000000u, s = 0;
